The wait functions and GetQueueStatus each work out for themselves what is pending on the thread: sent messages, posted messages, unrouted input, the quit request, paints and due timers. The two walks must agree, because a program that asks for the status and then waits expects the same answer, yet a change to one can easily miss the other. Work out the pending kinds in one place and let both use it. Results must stay as they are, including the looser way in which a wait reads its input and post bits.

Two functions answer nearly the same question. hasInput says whether something that matches a wake mask is pending, and GetQueueStatus reports which QS_ kinds are pending. Both walk q.posted and q.raw, look at q.sent, and then test quitPosted, pendingPaints and nextTimerDue against tickUs(). Nothing ties the two walks together, so a new source of work, or a new rule for an existing one, has to be written twice.

They have already drifted in form. GetQueueStatus classifies queued messages through statusKind, while hasInput tests m.kind against QueuedKind::Input itself and spells out the pair QS_POSTMESSAGE | QS_ALLPOSTMESSAGE three times. I see no wrong result from this today, so the aim is a pure simplification: one computation of the kinds, with each function keeping only what is particular to it.

What is particular to hasInput is how it reads the mask. A sent message makes it answer true whatever the mask says. Any single bit of QS_INPUT accepts every kind of input, and QS_ALLPOSTMESSAGE accepts posts just as QS_POSTMESSAGE does. GetQueueStatus does none of this and simply masks its status with the flags. A plain intersection of pending kinds and mask inside hasInput would therefore change waits, so I widen the mask first and put those three rules in a comment above the function.

A concrete case shows why the widening matters. Suppose the only pending entry is a routed WM_KEYDOWN and the mask is QS_MOUSEMOVE, which is 0x0002. The present loop sees QueuedKind::Input, finds that mask & QS_INPUT is non-zero, and answers true. In the new form the pending kinds are QS_KEY, 0x0001, and the wanted mask grows to QS_INPUT | QS_SENDMESSAGE, which is 0x0447. The intersection is 0x0001, so the answer is still true. Without the widening, 0x0001 & 0x0002 would give 0 and the thread would go on waiting.

On the GetQueueStatus side, take a queue that holds nothing but a quit request whose QS_POSTMESSAGE bit is still set in newKinds, and call it with QS_POSTMESSAGE. Today status becomes 0x0008 through the quitPosted test, added keeps 0x0008, and the result is 0x00080008. With the shared computation the same bit comes from unlistedKinds, and the rest of the function handles it as before, so the result is again 0x00080008.

The obvious design is a single helper that takes the lock, gathers everything and returns. I decide against it because of newKinds. GetQueueStatus reads the lists and clears the requested bits of newKinds under one lock. If the helper released the mutex in between, another thread could post in the gap: its bit would be set in newKinds but missing from status, then cleared from newKinds and masked out of added. That message would never be reported as new. So queuedKinds expects its caller to hold q.mutex, and its comment says so.

The remaining sources, the quit request, paints and timers, go into a second helper, unlistedKinds, which both functions call after releasing the mutex. That is where these tests stand today, and it keeps nextTimerDue out of the locked section. The header describes the timers as having a mutex of their own, so I prefer not to introduce a nesting of the two locks here.

There is a small cost. hasInput currently stops at the first entry that matches, whereas queuedKinds always reads both lists to the end. The loop body is only a few comparisons per entry, and GetQueueStatus already does this full walk on each call, so I accept it. Stopping early would mean passing the wanted mask into the helper, which would blur its meaning for the status call. Similarly, unlistedKinds asks nextTimerDue even when the mask lacks QS_TIMER. That is probably just a lookup without side effects, and the resulting bit is dropped by the mask.

One assumption needs checking. For unrouted events, hasInput treats any rawStatusKind other than QS_POSTMESSAGE as input. The new form relies on those other values having a bit in common with QS_INPUT. The function is declared as giving the GetQueueStatus kind of an event, so a key or mouse kind is probably what comes back for real input, but I want to confirm in its definition that no event answers 0. For routed input there is no doubt, since statusKind gives only QS_KEY, QS_MOUSEMOVE or QS_MOUSEBUTTON.

Tests should pin down the mask rules through MsgWaitForMultipleObjectsEx with a zero timeout: a pending key wakes a wait for QS_MOUSEMOVE, a post wakes one for QS_ALLPOSTMESSAGE alone, and a post does not wake one for QS_PAINT. For GetQueueStatus, a quit request should show as QS_POSTMESSAGE in both halves on the first call and in the high half alone on the second. A due timer should appear as QS_TIMER in the status and wake a wait with that mask.

@@ -115,6 +115,28 @@
   if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
     return QS_KEY;
   return msg.message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+}
+
+// The kinds of everything in the queue's lists. The caller holds q.mutex, so that it can read
+// newKinds as of the same moment.
+DWORD queuedKinds(const ThreadQueue& q) {
+  DWORD kinds = q.sent.empty() ? 0 : QS_SENDMESSAGE;
+  for (const QueuedMessage& m : q.posted)
+    kinds |= statusKind(m.msg, m.kind);
+  for (const RawInput& e : q.raw)
+    kinds |= rawStatusKind(e);
+  return kinds;
+}
+
+// The kinds pending outside the lists: the quit request (it counts as a post), paints and due
+// timers. Called by the owner thread, without q.mutex.
+DWORD unlistedKinds(ThreadQueue& q) {
+  DWORD kinds = q.quitPosted ? QS_POSTMESSAGE : 0;
+  if (q.pendingPaints > 0)
+    kinds |= QS_PAINT;
+  if (nextTimerDue(q) <= tickUs())
+    kinds |= QS_TIMER;
+  return kinds;
 }
 
 bool inRange(UINT message, UINT min, UINT max) {
@@ -186,28 +208,20 @@
   pollOnce(q, timeout);
 }
 
+// Whether something the wake mask asks for is pending. Sent messages count whatever the mask,
+// any input bit asks for all input, and QS_ALLPOSTMESSAGE asks for posts as QS_POSTMESSAGE does.
 bool hasInput(ThreadQueue& q, DWORD mask) {
-  {
-    std::lock_guard lock(q.mutex);
-    if (!q.sent.empty())
+  DWORD wanted = mask | QS_SENDMESSAGE;
+  if (mask & QS_INPUT)
+    wanted |= QS_INPUT;
+  if (mask & QS_ALLPOSTMESSAGE)
+    wanted |= QS_POSTMESSAGE;
+  {
+    std::lock_guard lock(q.mutex);
+    if (queuedKinds(q) & wanted)
       return true;
-    for (const RawInput& e : q.raw) {
-      DWORD kind = rawStatusKind(e);
-      if (mask & (kind == QS_POSTMESSAGE ? QS_POSTMESSAGE | QS_ALLPOSTMESSAGE : QS_INPUT))
-        return true;
-    }
-    for (const QueuedMessage& m : q.posted) {
-      if (m.kind == QueuedKind::Input ? (mask & QS_INPUT) : (mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)))
-        return true;
-    }
-  }
-  if (q.quitPosted && (mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)))
-    return true;
-  if ((mask & QS_PAINT) && q.pendingPaints > 0)
-    return true;
-  if ((mask & QS_TIMER) && nextTimerDue(q) <= tickUs())
-    return true;
-  return false;
+  }
+  return (unlistedKinds(q) & wanted) != 0;
 }
 
 // Takes (or with `remove` false, finds) the first queued message of one class that passes
@@ -715,22 +729,12 @@
   DWORD added = 0;
   {
     std::lock_guard lock(q.mutex);
-    for (const QueuedMessage& m : q.posted)
-      status |= statusKind(m.msg, m.kind);
-    for (const RawInput& e : q.raw)
-      status |= rawStatusKind(e);
-    if (!q.sent.empty())
-      status |= QS_SENDMESSAGE;
+    status = queuedKinds(q);
     // Only the kinds asked for stop being new: a caller asking of sends leaves posts new.
     added = q.newKinds;
     q.newKinds &= ~flags;
   }
-  if (q.quitPosted)
-    status |= QS_POSTMESSAGE;
-  if (q.pendingPaints > 0)
-    status |= QS_PAINT;
-  if (nextTimerDue(q) <= tickUs())
-    status |= QS_TIMER;
+  status |= unlistedKinds(q);
   // Paints and timers are not queued: they count as new when they were not there last time.
   added |= status & (QS_PAINT | QS_TIMER) & ~q.lastStatus;
   q.lastStatus = (q.lastStatus & ~flags) | (status & flags);
